The answer fuzzer gives every request of a run the same text. A single command can live with that, but the server account sign-in cannot: it authenticates first and then fetches the key list when that differs, and both steps get one answer. A server that accepts the sign-in and then fails, refuses or contradicts itself is therefore out of reach. Let one input carry several answers, handed out in request order, while inputs with a single answer keep their meaning. Add seeds for such sign-ins, and check that a sign-in reporting "OK" leaves the ring unlocked under that account.

`ScriptedConnector` stores one string, `m_answer`, and its `PostRequest` returns that string for every call. For a command that sends a single request this is a complete model of the server. For the sign-in in the `default` branch it is not, because the comment there describes two steps: authentication, and then the key list when it differs. Both steps read the same text, so the harness can only model a server that says the same thing twice.

The recorded seeds suffer from this most. An answer to "Authenticate3" is replayed as the answer to "GetUserkeys2" as well, and the reverse happens for a recorded key list. The hostile samples suggest that the two answers carry different members, `Keylist` in one and `Userkeys` in the other. A fuzzer would have to merge both into one object before the second step had anything useful to read, and a server that changes its mind between the steps cannot be expressed at all.

What I want is an input that holds a sequence of answers. The smallest encoding is a separator byte inside the existing body, because the first byte already selects the command and the rest is passed on as text. A length prefix would also work, but it would change the meaning of existing corpus files, and a mutated length would tend to spoil everything behind it. With a separator, inserting or deleting one byte is enough to split or join answers, which suits a mutating fuzzer.

I choose 0x1E, the ASCII record separator. Strict JSON does not allow an unescaped control character inside a string, and this byte is not JSON white space either, so a well-formed answer never contains it. A line feed would be a bad choice, since JSON may contain line feeds between tokens and server answers may well end with one. An old corpus file that happens to contain a raw 0x1E is now split there. That changes which path it takes, but it remains a legitimate input.

When the answers run out, the last one is repeated. This rule keeps single-answer inputs as they are: with no separator in the text, `next()` finds none, returns everything from `m_begin`, and leaves `m_begin` at 0, so each request gets the full text as it does today. Returning an empty string after the end would instead change what every existing sign-in input does at its second request.

As an example, take the command byte 17 followed by `{"Result":"OK","ActiveKey":"1","Keylist":["1","2"]}`, the byte 0x1E and `{"Result":"Denied"}`. Under the present code the first `PostRequest` returns all of that as one string, and so does the second. That string is two objects with a control character between them, so the parser probably rejects it or ignores the tail. Under the new code the first call returns the object with the `Keylist`, the second returns `{"Result":"Denied"}`, and any third call returns `{"Result":"Denied"}` again.

The boundary cases follow from `find` and `substr`. If the body ends with the separator, `m_begin` becomes equal to the size of the text, and `substr` at that position is valid and gives an empty string. So `A` followed by 0x1E means `A` once and then empty answers, which is a useful way to model a connection that yields nothing. A leading separator gives an empty first answer. A body that is completely empty gives an empty answer to every request, as before.

The position in the sequence should not belong to the connector. The ring receives a factory rather than a connector, and the ring's interface says that signing out replaces the connector. If the ring makes a new one in the middle of a sign-in, a position stored in the connector would start again at the first answer. I therefore put the text and the position into an `AnswerScript`, and every connector of a run holds it through a `std::shared_ptr`. The factory lambda captures that pointer instead of a copy of the text. I add no lock, because the connector interface describes its calls as synchronous.

The account used for the sign-in is at present a function-local static inside the `default` branch. I also need it when writing seeds, so it moves into a small function, `serverAccount()`, that returns the same static object. The order matters slightly here: today the credentials are constructed before the factory is installed, and building credentials for a non-numeric name can involve a user id look-up. I fetch the reference before calling `setConnectorFactory`, so that order is unchanged.

The result of `Unlock` is ignored today. With separate answers the second step can go wrong independently of the first, so it is worth holding the ring to what it promises. Its interface says that "OK" unlocks the ring, so on "OK" I check `unlocked()` and also that `userName()` is the name of the account that signed in. The name is needed because the test account is signed in beforehand and may already have left the ring marked as unlocked. I check nothing for other results, because a failed sign-in may leave the earlier account in place.

Seeds matter as much as the mechanism, since a fuzzer is unlikely to assemble two matching JSON answers from nothing. I keep the recorded exchanges in a variable and write every pairing of an "Authenticate3" answer with a "GetUserkeys2" answer as a sign-in. These are real answers in the right order. Their keys are sealed for the fixture account, though, so the signing-in account probably cannot open them, and they mostly exercise the refusal of keys.

To give the fuzzer a start beyond that refusal, I build one more pair from the test key. After `resetKeyring()` the ring holds only its own key pair, and `ExportKeys` with the server account's credentials gives a `Userkeys` list sealed for exactly the account that signs in. The first answer names the same key id in `ActiveKey` and `Keylist`. `ExportKeys` returns nothing when a key cannot be sealed, so the seed is written only when there is a list. Whether the account resolves to the same user id in the seed run and in the replay still has to be checked; if it does not, the seed is merely one more refused key list.

The last group of seeds takes a fixed accepting first answer and follows it with a network failure, an empty body, a refusal, and a key list that names an active key it does not contain. I write all the new files after the existing ones, because the running number is part of each file name and the present names should not shift. One consequence of successful sign-ins is that the ring may write a key-ring file for the server account in the temporary home, so a later input in the same process can find keys there. A merged single answer could probably cause that already.

Replaying the seeds should pin down three things. A single-answer input behaves as it does now, a two-answer sign-in delivers its second text to the second request even if the connector was replaced, and an "OK" satisfies the new check. The check of the private keys' public halves still runs after the sign-in, as it does after every other command.

@@ -1,8 +1,10 @@
 // Key server answers as the client parses them: the first byte picks a
 // command, the rest is the answer body the server sends back (members of
 // every type, missing members, huge numbers, key ids that are not decimal,
-// hostile key lists). The exchange is replaced at the connector's PostRequest,
-// so the real request building, answer parsing and key ring updates run. No
+// hostile key lists). A record separator byte (0x1E) in the body ends one
+// answer and begins the next, so that the requests of a sign-in can get an
+// answer each. The exchange is replaced at the connector's PostRequest, so
+// the real request building, answer parsing and key ring updates run. No
 // answer may crash the client; SendRequest always yields an object with a
 // string "Result", and the key ring keeps every private key's public half.
 
@@ -16,6 +18,7 @@
 #include "server/AVServerConnector.h"
 #include "util/AvBase64.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,19 +26,49 @@
 
 namespace {
 
-// A connector whose server answers every request with the same text.
+// Ends one answer and begins the next. JSON text never holds this byte
+// unescaped, so no well-formed answer is cut in two.
+constexpr char kAnswerSeparator = '\x1e';
+
+// The answers of one input, handed out one per request. Requests after the
+// last answer get that one again, so a text without a separator answers every
+// request alike.
+class AnswerScript
+{
+public:
+    explicit AnswerScript(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+    std::string next()
+    {
+        const std::size_t end = m_text.find(kAnswerSeparator, m_begin);
+        if (end == std::string::npos)
+            return m_text.substr(m_begin);
+        std::string answer = m_text.substr(m_begin, end - m_begin);
+        m_begin = end + 1;
+        return answer;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_begin = 0;
+};
+
+// A connector whose server answers from a script. The script is shared: when
+// the key ring makes a new connector, it goes on where the old one stopped.
 class ScriptedConnector : public AVServerConnector
 {
 public:
-    ScriptedConnector(AvKeyring* keyring, std::string answer)
+    ScriptedConnector(AvKeyring* keyring, std::shared_ptr<AnswerScript> script)
         : AVServerConnector(keyring, true)
-        , m_answer(std::move(answer))
+        , m_script(std::move(script))
     {
     }
-    std::string PostRequest(const std::string&) override { return m_answer; }
+    std::string PostRequest(const std::string&) override { return m_script->next(); }
 
 private:
-    std::string m_answer;
+    std::shared_ptr<AnswerScript> m_script;
 };
 
 void checkKeyRing(const AvKeyring& ring)
@@ -44,10 +77,18 @@
         FUZZ_CHECK(ring.FindPublicKey(keyId) != nullptr);
 }
 
-void runCommand(unsigned choice, const std::string& answer)
+// The server account that signs in.
+const AvCredentials& serverAccount()
+{
+    static const AvCredentials account("server@example.com", SecureString("server password"), 0);
+    return account;
+}
+
+void runCommand(unsigned choice, const std::string& answers)
 {
     AvKeyring& ring = AvKeyring::instance();
-    ScriptedConnector connector(&ring, answer);
+    const auto script = std::make_shared<AnswerScript>(answers);
+    ScriptedConnector connector(&ring, script);
     const SecureString newPassword("new fuzzing password");
     const std::string keyText = base64Encode(std::string(40, 'k'));
     std::string loginId;
@@ -117,11 +158,13 @@
     default: {
         // The whole sign-in of a server account: authentication, then the key
         // list when it differs. (A local account never asks the server.)
-        static const AvCredentials serverAccount("server@example.com", SecureString("server password"), 0);
+        const AvCredentials& account = serverAccount();
         ring.setConnectorFactory(
-            [answer](AvKeyring& owner) { return std::make_unique<ScriptedConnector>(&owner, answer); });
-        ring.Unlock(serverAccount);
+            [script](AvKeyring& owner) { return std::make_unique<ScriptedConnector>(&owner, script); });
+        const std::string result = ring.Unlock(account);
         ring.setConnectorFactory({});
+        if (result == "OK")
+            FUZZ_CHECK(ring.unlocked() && ring.userName() == account.userName());
         break;
     }
     }
@@ -149,7 +192,8 @@
         { "Unittest_DBExecuteScalar", 16 } };
     FuzzKeyServer server;
     int number = 0;
-    for (const RecordedExchange& exchange : SeedExchange::record(server)) {
+    const auto exchanges = SeedExchange::record(server);
+    for (const RecordedExchange& exchange : exchanges) {
         const auto [first, last] = readers.equal_range(exchange.command);
         for (auto reader = first; reader != last; ++reader) {
             std::ofstream file(folder + std::to_string(++number) + "-" + exchange.command + ".json", std::ios::binary);
@@ -167,4 +211,34 @@
         std::ofstream file(folder + "hostile-" + std::to_string(++number) + ".json", std::ios::binary);
         file << char(choice) << answer;
     }
-}
+    // Sign-ins (command 17) whose two requests get an answer each: first the
+    // recorded answers, paired in the order the client asks for them.
+    const auto writeSignIn = [&](const char* name, const std::string& first, const std::string& second) {
+        std::ofstream file(folder + name + std::to_string(++number) + ".json", std::ios::binary);
+        file << char(17) << first << kAnswerSeparator << second;
+    };
+    for (const RecordedExchange& authenticate : exchanges) {
+        for (const RecordedExchange& userkeys : exchanges) {
+            if (authenticate.command == "Authenticate3" && userkeys.command == "GetUserkeys2")
+                writeSignIn("sign-in-", authenticate.answer, userkeys.answer);
+        }
+    }
+    // The test key sealed for the account that signs in, so it can be opened.
+    FuzzEnvironment::instance().resetKeyring();
+    if (const auto userkeys = FuzzEnvironment::ring().ExportKeys(&serverAccount())) {
+        const std::string keyId = std::to_string(FuzzEnvironment::kTestKeyId);
+        Json::Value first(Json::objectValue);
+        first["Result"] = "OK";
+        first["ActiveKey"] = keyId;
+        first["Keylist"].append(keyId);
+        Json::Value second(Json::objectValue);
+        second["Result"] = "OK";
+        second["ActiveKey"] = keyId;
+        second["Userkeys"] = *userkeys;
+        writeSignIn("sign-in-", first.toStyledString(), second.toStyledString());
+    }
+    // A server that accepts the account and then fails or contradicts itself.
+    for (const char* second : { "NSURLErrorDomain", "", R"({"Result":"Denied"})",
+             R"({"Result":"OK","ActiveKey":"3","Userkeys":[]})" })
+        writeSignIn("hostile-sign-in-", R"({"Result":"OK","ActiveKey":"1","Keylist":["1","2"]})", second);
+}
